The Google Benchmark side of the bench throws away most of what it measures. The chase comparison hands back just the fastest repetition of each loop, and CPU times and iteration counts are dropped everywhere, so a surprising figure cannot be traced to its repetitions. When the environment variable BENCH_GOOGLE_RAW names a file, write every kept repetition there as CSV: benchmark, what one iteration does, run and repetition number, iterations, and real and CPU nanoseconds per iteration. An older file is replaced, and one that cannot be opened gets a message on stderr. Returned figures stay the same.

CaptureReporter receives complete Run records from Google Benchmark but stores one double from each, the adjusted real time. The CPU time and the iteration count are lost at that point. google_chase_pair then reduces further: it collects per-load times in a and b, and according to the comment at the top it keeps the fastest repetition of each loop. With GOOGLE_REPETITIONS at 11, ten of the eleven measurements of each loop never leave the function.

That reduction is right for the figure itself, but it makes an odd figure hard to explain. If the fastest repetition is one lucky outlier, or if the process is descheduled during several turns, the returned ChasePair looks no different. Comparing real time with CPU time is a direct way to spot a descheduled repetition, and the iteration count shows how much averaging stands behind each value. Google Benchmark already supplies all of this, so what is missing is a way to get it out.

I want this to be opt-in and to leave the function signatures alone. bench/part_overhead.cpp calls google_chase_pair with a minimum time, while bench/part_accuracy.cpp and bench/spread_runs.cpp call google_body_us and take a vector of doubles. An environment variable reaches all three without changing a declaration. Widening ChasePair or the returned vector would force every caller to carry data that most runs do not need.

Google Benchmark has its own output file option, but it suits this code badly. Each benchmark gets a separate RunSpecifiedBenchmarks call, and the library probably reopens and truncates its output file on each call, so only the last benchmark would survive. A stream that this code opens once per process avoids that. I choose the prefix BENCH_GOOGLE_ rather than BENCHMARK_, because the library probably reads its own flags from variables with the latter prefix.

The reporter therefore stores a small Repetition struct with real_ns, cpu_ns and iterations. The existing condition on RT_Iteration and error_occurred still decides what is kept, so aggregate rows and failed runs stay out of the file as well as out of the results. I cast the iteration count to uint64_t because its exact integer type probably differs between library versions, and a braced initialiser would reject a narrowing conversion.

The benchmark name alone is not enough to identify a row. Every google_body_us call uses the name "body", whatever the BodyWork contains, so rows from different bodies would be indistinguishable. I add a separate label that says what one iteration does, built from kind and steps for a body and from CHASE_LOADS for the chase loops. I do not put this into the benchmark name, since a benchmark filter given on the command line might depend on the name. The label also tells the reader what to divide by: the file holds times per iteration, whereas ChasePair holds times per load.

Numbering needs care because the two entry points repeat differently. google_chase_pair asks for one repetition per call and alternates the loops, while google_body_us asks for all its repetitions in one call. A run number that rises with each call, plus a repetition number within that call, describes both. For a chase comparison that is the first measurement in a process, runs 1 and 2 are the first turn's single and double loop, runs 3 and 4 the second turn's, and so on. The repetition number counts kept repetitions, so a failed one leaves no gap in it.

Take a single_chase repetition of 5000 iterations at 131000 ns real and 130900 ns CPU per iteration. Today only 131000 is stored; it becomes 131 us and then about 0.002 us per load in a. With the variable set, the file also gets the row single_chase,65536 loads,1,1,5000,131000,130900 if this is the first run. The value pushed into a is still 131 / 65536. If another turn measures 140000 ns, that slower value now has its own row too, although it does not affect the minimum.

If the variable is unset or empty, no file is opened and the writing function returns at once. If the file cannot be opened, one message goes to stderr and the measurements carry on, because losing a diagnostic file should not cost a long bench run. Writing happens after RunSpecifiedBenchmarks has returned, so it lies outside every timed region. I flush after each run so that an interrupted bench keeps its finished rows, and I raise the stream precision to ten digits because the default six would round longer times.

A test should set BENCH_GOOGLE_RAW before the first measurement, since the variable is read once per process. One google_chase_pair call should then give a header and 22 rows, alternating between single_chase and double_chase, with repetition number 1 throughout. The smallest real_ns of each loop, divided by 1000 and by CHASE_LOADS, should match the returned pair to within the printed precision. A google_body_us call should add 11 rows that share one run number and carry the body's step count. A process without the variable should create no file.

@@ -1,42 +1,92 @@
 /*
  * Gets Google Benchmark's timings for the bench's loops by registering one benchmark at a time,
- * running it with a reporter that keeps only per-repetition real times, and clearing the registry
+ * running it with a reporter that keeps only per-repetition figures, and clearing the registry
  * again. google_chase_pair alternates the one-load and two-load loops, one repetition each per
  * turn, divides by CHASE_LOADS and keeps each loop's fastest repetition. google_body_us runs a
  * body's repetitions in one go. main calls benchmark::Initialize before any of this runs.
+ *
+ * With the environment variable BENCH_GOOGLE_RAW set to a path, every kept repetition is also
+ * written to that file as CSV, in times per iteration and in the order of the runs.
  */
 #include "google_runs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Collects the per-iteration real time of every repetition (aggregates are
-// left out).
+// What is kept of one repetition; the times are per iteration.
+struct Repetition {
+    double real_ns;
+    double cpu_ns;
+    uint64_t iterations;
+};
+
+// Collects the per-iteration times and the iteration count of every
+// repetition (aggregates are left out).
 class CaptureReporter : public benchmark::BenchmarkReporter {
    public:
-    std::vector<double> ns_per_iteration;
+    std::vector<Repetition> repetitions;
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Repetitions make Google Benchmark add aggregate rows such as mean and stddev; the
             // RT_Iteration test drops them, and runs that reported an error are skipped too.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // The adjusted real time is per iteration in the unit set at registration,
+                // The adjusted times are per iteration in the unit set at registration,
                 // nanoseconds here, hence the division by 1000 below.
-                ns_per_iteration.push_back(run.GetAdjustedRealTime());
+                repetitions.push_back({run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                       static_cast<uint64_t>(run.iterations)});
             }
         }
     }
 };
 
+// The file that BENCH_GOOGLE_RAW names, or null if the variable is unset or
+// empty or the file cannot be opened. Opened once per process, on first use,
+// replacing an older file.
+std::ofstream* raw_file() {
+    static std::ofstream file;
+    static const bool usable = [] {
+        const char* path = std::getenv("BENCH_GOOGLE_RAW");
+        if (path == nullptr || *path == '\0') return false;
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "BENCH_GOOGLE_RAW: cannot open %s\n", path);
+            return false;
+        }
+        file.precision(10);
+        file << "benchmark,work,run,repetition,iterations,real_ns,cpu_ns\n";
+        return true;
+    }();
+    return usable ? &file : nullptr;
+}
+
+// Writes one row per repetition of a finished run, if a raw file is wanted.
+void write_raw(const char* name, const std::string& work_label,
+               const std::vector<Repetition>& repetitions) {
+    std::ofstream* file = raw_file();
+    if (file == nullptr) return;
+    static int run = 0;
+    ++run;
+    int number = 0;
+    for (const Repetition& r : repetitions) {
+        *file << name << ',' << work_label << ',' << run << ',' << ++number << ','
+              << r.iterations << ',' << r.real_ns << ',' << r.cpu_ns << '\n';
+    }
+    file->flush();  // an interrupted bench keeps its finished runs
+}
+
 // Runs one benchmark on its own, `repetitions` times of at least `min_time`
 // seconds each, and returns each repetition's real time per iteration in
-// microseconds.
-std::vector<double> google_us_per_iteration(const char* name,
+// microseconds. `work_label` tells the raw file what one iteration does.
+std::vector<double> google_us_per_iteration(const char* name, const std::string& work_label,
                                             const std::function<void(benchmark::State&)>& fn,
                                             double min_time, int repetitions) {
     // Clearing first makes RunSpecifiedBenchmarks run only this benchmark; clearing afterwards
@@ -50,7 +100,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
     std::vector<double> us;
-    for (double ns : reporter.ns_per_iteration) us.push_back(ns / 1000.0);
+    for (const Repetition& r : reporter.repetitions) us.push_back(r.real_ns / 1000.0);
+    write_raw(name, work_label, reporter.repetitions);
     return us;
 }
 
@@ -67,14 +118,15 @@
         for (auto _ : state) p = bench_double_chase(p, CHASE_LOADS);
         benchmark::DoNotOptimize(p);
     };
+    const std::string label = std::to_string(CHASE_LOADS) + " loads";
     std::vector<double> a, b;
     for (int r = 0; r < GOOGLE_REPETITIONS; ++r) {
-        for (double us : google_us_per_iteration("single_chase", single, min_time, 1)) {
+        for (double us : google_us_per_iteration("single_chase", label, single, min_time, 1)) {
             // Per load, not per iteration: an iteration of 131 us over 65536 loads gives about
             // 0.002 us.
             a.push_back(us / CHASE_LOADS);
         }
-        for (double us : google_us_per_iteration("double_chase", twice, min_time, 1)) {
+        for (double us : google_us_per_iteration("double_chase", label, twice, min_time, 1)) {
             b.push_back(us / CHASE_LOADS);
         }
     }
@@ -91,5 +143,8 @@
     auto fn = [work](benchmark::State& state) {
         for (auto _ : state) run_body(1, work);
     };
-    return google_us_per_iteration("body", fn, min_time, GOOGLE_REPETITIONS);
+    // Every body runs under the same name, so the label has to tell them apart.
+    const std::string label = std::to_string(work->steps) +
+                              (work->kind == BodyKind::Chase ? " loads" : " multiply-adds");
+    return google_us_per_iteration("body", label, fn, min_time, GOOGLE_REPETITIONS);
 }
